Cue sheets often carry a title that contains a quoted phrase, such as TITLE "The "Best" Song" or TITLE ""Heroes"". Today the quoted word ends at the first inner quote, so the first title is cut to "The " and the second comes out empty. When a phrase inside a quoted word has its own pair of quotes and starts at the beginning of the word, after a blank or after an opening bracket, the whole word should be read as one, with the inner quotes kept. Lines whose quotes do not pair up that way should split as they do now.

SplitCueWords treats a double quote at the start of a word as the start of a group. It then calls line.find for the next quote and takes everything between the two as the word. This is right when the text holds no quotes of its own. Cue sheets have no widely followed way of escaping a quote, however, so a program that writes a title containing quotes often just puts them between the outer ones. The first inner quote is then mistaken for the end of the word.

The line TITLE "The "Best" Song" shows the damage. The outer quote is at position 6 and the next quote is at position 11, so the word becomes "The " with its trailing blank. The scan resumes at position 12 in the unquoted branch, which collects Best with a trailing quote and then Song with a trailing quote. The line yields four words instead of two, and the cue reader takes the text of a title from the second word, so most of the title is lost.

The line TITLE ""Heroes"" is worse. The quotes at positions 6 and 7 are adjacent, so the second word is empty, and the name ends up in a third word as Heroes followed by two quotes. The result looks like a title that was deliberately left blank, and nothing in the split tells the caller that text was dropped.

The cause is that the code looks for the nearest quote when it needs the matching one. A quote that opens a phrase usually looks different from one that closes it: it stands at the start of the word, after a blank or after an opening bracket, and the phrase follows it immediately. A closing quote normally has a letter or punctuation before it, and a blank, another quote or the end of the line after it. That context is enough to pair the quotes in the cases I care about.

I therefore want a small helper, StartsInnerQuote, that decides whether a given quote begins an inner phrase, and a second one, ClosingQuote, that walks the quotes after the outer one and counts the phrases still open. A quote that starts a phrase raises the count, any other quote lowers it while a phrase is open, and the first quote met with no phrase open and not starting one closes the word. Counting costs no more than a single flag, and it also pairs a phrase quoted inside another phrase.

One simpler idea is to take the last quote on the line as the closing one. That handles both titles, but it breaks any line with two quoted words, because it would join them and the blank between them into one word. Another is to accept only a quote followed by a blank or the end of the line as closing. That still cuts the first title after Best, since a blank follows that inner quote, and it changes how a word written directly against a closing quote is split.

Under the new rule, the quote at position 11 in the first title follows a blank and precedes B, so it opens a phrase. The quote at position 16 is followed by a blank, so it cannot open one and closes the phrase instead. The quote at position 22 is the last character of the line with no phrase open, so it ends the word. The second word is then The "Best" Song, inner quotes included, and the line has two words. In the second title, position 7 opens a phrase, position 14 closes it and position 15 ends the word, which gives "Heroes" with its quotes.

Pairing can fail, and then I want the present result and not a new guess. ClosingQuote remembers the first quote it finds and returns it if the walk runs out of quotes before the word is closed. Take FILE "x "WAVE, where the type is written against the closing quote and the name ends in a blank. The quote at position 8 looks like the start of a phrase, but no quote follows it, so position 8 is returned and the words are still FILE, the x with its blank, and WAVE.

The ordinary cases never get as far as that fallback. If the first quote after the outer one does not look like the start of a phrase, it is returned at once, which is exactly what line.find gives today. An empty pair followed by a blank or by the end of the line still gives an empty word. If there is no second quote, the helper returns npos, and the existing lines already turn npos into a word that runs to the end of the line.

Some titles stay ambiguous. In TITLE "7" Single", the quote after 7 has a digit before it and a blank after it, so it looks the same as a real closing quote, and the word remains 7. I prefer to leave that alone, because guessing there would put lines with a quoted name followed by a plain word at risk. A line that glues text to a quoted word ending in a blank or a bracket could in principle be read differently if its remaining quotes happen to pair up, but such a line already looks like a nested phrase.

The test for a blank or a tab now appears in the loop that skips separators and in the loop that collects an unquoted word, and the new context check needs it too. I put it in IsCueBlank and use that in all three, so the definition of a separator cannot drift apart. The helpers belong in an unnamed namespace because no other file needs them. The signature of SplitCueWords stays the same, and since the extraction already copies everything between the two positions, the inner quotes survive without further work.

The comments have to follow. The one in the quoted branch says that two adjacent quotes give an empty word, which stops being true when a quoted phrase starts there and its quotes pair up. The opening comment of the file should mention nested quotations as well, and SplitCueWords deserves an example of its own, since the rule is not obvious from its name.

A test should pin both titles word for word, a phrase after an opening bracket such as "Song ("Best" Mix)", and a file line such as FILE "The "Best" Song.wav" WAVE, which must give exactly three words. It should also hold the unchanged results: two quoted words separated by a blank, an empty pair, a quote left open, the FILE "x "WAVE line and the "7" Single" title. The last two matter most, because a later attempt to make the pairing cleverer would probably break them first.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the sheet readers. They convert a UTF-16 sheet to UTF-8, drop a UTF-8 byte
- * order mark, clean names, parse counts and m:s:f times into sectors, split cue lines into words,
- * compare ASCII without regard to case, and format "file:line:" messages.
+ * order mark, clean names, parse counts and m:s:f times into sectors, split cue lines into words
+ * (a quoted word may itself hold quoted phrases), compare ASCII without regard to case, and format
+ * "file:line:" messages.
  */
 #include "SheetText.h"
 
@@ -11,6 +12,44 @@
 #include "core/TextUtil.h"
 
 namespace drelo {
+
+namespace {
+
+// The characters that separate the words of a cue line.
+bool IsCueBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the quote at line[at] starts a phrase inside the quoted word that opens at line[open].
+// Such a quote stands where a phrase can begin: right after the opening quote, or after a blank or
+// an opening bracket. The phrase must follow at once, so a quote before a blank, before another
+// quote or at the end of the line never starts one.
+bool StartsInnerQuote(std::string_view line, size_t open, size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const char next = line[at + 1];
+  if (IsCueBlank(next) || next == '"') return false;
+  if (at == open + 1) return true;
+  const char previous = line[at - 1];
+  return IsCueBlank(previous) || previous == '(' || previous == '[';
+}
+
+// The position of the quote that closes the word opened at line[open], or npos when no quote
+// follows. Quotes that pair up around a phrase inside the word are passed over. When the quotes do
+// not pair up, the first one closes the word, so that in "x "WAVE the type stays a word of its own.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  const size_t first = line.find('"', open + 1);
+  size_t inner = 0;  // phrases still open
+  for (size_t at = first; at != std::string_view::npos; at = line.find('"', at + 1)) {
+    if (StartsInnerQuote(line, open, at)) {
+      ++inner;
+    } else if (inner > 0) {
+      --inner;
+    } else {
+      return at;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // Text without a UTF-16 byte order mark is returned unchanged, and an odd trailing byte is
 // dropped. A surrogate pair such as D83D DE00 combines into 0x1F600 and is encoded in four bytes.
@@ -88,21 +127,25 @@
   return line > 0 ? sheet + ":" + std::to_string(line) + ": " + message : sheet + ": " + message;
 }
 
+// Many programs write quotes inside a title without escaping them. For example,
+// TITLE "The "Best" Song" gives the two words TITLE and The "Best" Song: the outer quotes are
+// removed and the inner ones are kept.
 std::vector<std::string> SplitCueWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsCueBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string word;
-    // A quoted word may hold spaces. A quote left open runs to the end of the line, and "" gives
-    // an empty word.
+    // A quoted word may hold spaces and quoted phrases. A quote left open runs to the end of the
+    // line, and "" gives an empty word unless a phrase with its own pair of quotes starts there, as
+    // in ""Heroes"".
     if (line[i] == '"') {
-      const size_t end = line.find('"', i + 1);
+      const size_t end = ClosingQuote(line, i);
       word = std::string(line.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
       i = end == std::string_view::npos ? line.size() : end + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word.push_back(line[i++]);
+      while (i < line.size() && !IsCueBlank(line[i])) word.push_back(line[i++]);
     }
     words.push_back(std::move(word));
   }
